LogSoftmax loses accuracy when the values in a row are large. For a row of two equal values of 1e7, each output is -1 instead of about -0.693, so the exponentials of the outputs no longer add up to 1. Smaller offsets show the same fault more mildly: around 1000 the error is already far above float rounding of the result. The output should depend on the differences within the row and stay accurate whatever its common offset, on both the AVX2 and the portable path, including in place. Softmax results must not change.

In the log branch of softmax_row, the code takes the row maximum mx and the sum of exp(x[i] - mx), and then folds both into one float: shift = mx + log(sum). Each output is x minus that shift. On paper this equals (x - mx) - log(sum), which is also how the header states the result of log_softmax_rows. In float the two forms differ, because adding log(sum) to mx rounds the sum to the spacing of floats near mx. When mx is large, most or all of log(sum) is lost in that addition, and the later subtraction cannot bring it back.

The row {1e7, 1e7} shows it plainly. The maximum is 1e7, the sum is 2 and its log is about 0.6931. Floats near 1e7 are 1 apart, so shift rounds to 10000001 and both outputs are -1. Their exponentials add up to about 0.74 instead of 1. With two values of 1e8 the spacing is 8, so the log vanishes completely and both outputs are 0, as if each entry had probability 1. If I subtract mx first, both rows give 0 - 0.6931, which is right to float precision.

The fault is not limited to extreme values. For {1000, 1001} the log of the sum is about 0.313262, but shift rounds to about 1001.313232, since floats there are about 6.1e-5 apart. The larger entry therefore comes out as -0.313232 today, and as -0.313262 when the maximum goes first. That is an error of about 3e-5 on a result whose own float spacing is about 3e-8.

Subtracting in the order (x - mx) - log_sum fixes this at the root. For a row of finite values, x - mx is never positive. The maximum itself adds exp(0) = 1 to the sum, so log_sum is never negative. The two steps therefore combine terms of the same sign, and nothing cancels in the second step. Each step adds only an ordinary rounding error relative to the result. Keeping shift but computing it in double would also work, but then the vector loop would have to widen every block to double and narrow it again, which costs more than one extra float subtraction.

The AVX2 side currently goes through scale_add_avx2 with a multiplier of 1 and an addend of -shift. A single multiply-add with one addend cannot express two ordered subtractions, so the log case needs its own loop. After that, the other call passes 0.0f as its addend, so I reduce the helper to an in-place multiply. Softmax keeps its results: the values being scaled are exponentials, which are not negative, and adding zero to such a product does not alter it. The portable loop gets the same subtraction order, so both paths agree on what they compute.

The special values keep their meaning. An entry of -inf in a row with a finite maximum still gives -inf, because neither subtraction changes it. A row of only -inf still gives NaN, since its maximum is -inf and -inf minus -inf is NaN. The same holds for a row that contains +inf: the sum is already NaN there, and so is its log. In-place calls stay safe, because each block of x is loaded before the same block of y is stored, and the scalar tail reads x[i] before it writes y[i].

Ordinary rows may change in their last digits, since the rounding happens in a different order. I expect tests that compare against a reference within a tolerance to keep passing, because the new order moves results closer to the exact value, but a caller that compares bits would notice.

A test should pin rows of equal values at 1e7 and check each output against -log(cols). It should use a length such as 10, so that both the eight-lane block and the scalar tail run, and it should cover both Isa values. It should also run in place, and check that adding a constant that floats represent exactly to a row of small integers leaves the outputs unchanged. The opening description of how a row is finished also needs new wording, because it speaks of subtracting max + log(sum) as one quantity.

@@ -3,7 +3,7 @@
  * AVX2 is usable, then splits the work over the pool: plain arrays by fixed chunks of elements,
  * softmax by whole rows. Each chunk runs either an AVX2 loop with a masked tail or a scalar std::
  * loop. Each row of softmax finds its max, sums exp(x - max) into a double, then either scales by
- * the sum's inverse or subtracts max + log(sum). Tasks share only the read inputs, and each writes
+ * the sum's inverse or subtracts max and then log(sum). Tasks share only the read inputs, and each writes
  * only its own range of y.
  */
 #include "mdlx/kernels/elementwise.h"
@@ -114,13 +114,24 @@
   return static_cast<float>(sum);
 }
 
-// Computes y = x * mul + add, with one rounding per element in the vector body. y may be x, since
+// Multiplies y by mul in place.
+MDLX_AVX2 void scale_avx2(float* y, std::size_t n, float mul) {
+  __m256 m = _mm256_set1_ps(mul);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_loadu_ps(y + i), m));
+  for (; i < n; ++i) y[i] *= mul;
+}
+
+// Computes y = (x - mx) - log_sum, strictly in that order (see softmax_row). y may be x, since
 // each block is loaded before it is stored.
-MDLX_AVX2 void scale_add_avx2(float* y, const float* x, std::size_t n, float mul, float add) {
-  __m256 m = _mm256_set1_ps(mul), a = _mm256_set1_ps(add);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, _mm256_fmadd_ps(_mm256_loadu_ps(x + i), m, a));
-  for (; i < n; ++i) y[i] = x[i] * mul + add;
+MDLX_AVX2 void sub_max_log_sum_avx2(const float* x, float* y, std::size_t n, float mx, float log_sum) {
+  __m256 m = _mm256_set1_ps(mx), l = _mm256_set1_ps(log_sum);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), m);
+    _mm256_storeu_ps(y + i, _mm256_sub_ps(d, l));
+  }
+  for (; i < n; ++i) y[i] = (x[i] - mx) - log_sum;
 }
 
 // Subtracting the row max keeps every exp argument at or below 0, so no exp overflows. For
@@ -135,13 +146,14 @@
     } else {
       for (std::size_t i = 0; i < n; ++i) sum += std::exp(x[i] - mx);
     }
-    // Gives y = x - (max + log sum). For example, x = {0, 0} gives max 0 and sum 2, so each y =
-    // -log 2 ≈ -0.693.
-    float shift = mx + static_cast<float>(std::log(sum));
-    if (avx) {
-      scale_add_avx2(y, x, n, 1.0f, -shift);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) y[i] = x[i] - shift;
+    // Gives y = (x - max) - log sum. For example, x = {0, 0} gives max 0 and sum 2, so each y =
+    // -log 2 ≈ -0.693. The max goes first: max + log sum would round the log away when max is
+    // large. For example, x = {1e7, 1e7} would then give -1 instead of -0.693.
+    float log_sum = static_cast<float>(std::log(sum));
+    if (avx) {
+      sub_max_log_sum_avx2(x, y, n, mx, log_sum);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) y[i] = (x[i] - mx) - log_sum;
     }
     return;
   }
@@ -160,7 +172,7 @@
   // finite.
   float inv = 1.0f / sum;
   if (avx) {
-    scale_add_avx2(y, y, n, inv, 0.0f);
+    scale_avx2(y, n, inv);
   } else {
     for (std::size_t i = 0; i < n; ++i) y[i] *= inv;
   }
